Several widget tests accept painting that is plainly wrong. The right-alignment check for the static label passes when no text is drawn at all. The enabled path field counts as showing text when it is merely filled with a colour other than white. The shortened path is checked only as a string, and nothing confirms that the edit field's label is painted when it is shown or gone when it is hidden. Make these tests fail in such cases, without weakening any existing check, so that a painting regression in these controls is noticed.

The clearest fault is in the `Static` test. It starts `leftmostInk` at 120, lowers it for every pixel that differs from the green backdrop, and then expects the result to be greater than 60. If `Static` paints nothing, no pixel differs, `leftmostInk` stays at 120, and 120 is greater than 60. The test therefore reports a right-aligned label when there is no label on the image at all.

The enabled `EditRO` check has the opposite weakness. It scans row 11 from x = 4 to x = 119 and sets `hasText` as soon as one pixel is not white. Suppose a regression fills the field with 0xC0C0C0 and draws no text. The pixel at (4, 11) already differs from white, so `hasText` becomes true and the test passes. The scan cannot tell glyphs from a wrong background.

The other two cases are gaps of the same sort. The long path test looks at `DisplayedText()` and at its width in font metrics, but it never grabs the widget, so a `paintEvent` that ignores the shortened string would go unnoticed. The `Edit` test compares rectangles and then reads pixel (0, 0) with the label switched off. That pixel belongs to the frame, so it says nothing about whether the label was painted before or has disappeared afterwards.

What all of these need is the extent of the painted pixels, together with a clear answer for the case where there are none. I want one small helper, `InkBounds`, that takes an image, an area and a background colour, and returns the bounding rectangle of the pixels that differ from that background. A null `QRect` is the natural value for no ink. `QRect::operator|=` suits this well, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first step.

I could repair `Static` alone by also expecting `leftmostInk` to be less than 120. That closes the one hole, but it leaves a sentinel value that a reader has to decode, and the path field would still need its own scan for the outer columns. A shared helper in the anonymous namespace replaces both existing loops and serves the new checks too. I keep it in this test source rather than in `PixelSupport.h`, since the need arises from these tests and no other test has to change.

For the enabled path field I keep the row check exactly as strong as it is: the area starts at x = 4, is 116 pixels wide and lies on row 11, which covers the same pixels as the present loop. Next to it I measure the ink in the whole interior, from x = 1 to x = 232. `EditRO` documents a text inset of 4 pixels, so the column beside each vertical border should stay white. With the 0xC0C0C0 fill, the ink begins at 1 and ends at 232, so both new expectations fail. With real text on white, the ink begins further in and both hold.

The long path gets the same treatment after its string checks. The field is 180 pixels wide, so its interior runs from x = 1 to x = 178. I first require that ink exists and then that it touches neither of those two columns. I deliberately do not compare the ink with the text rectangle to the exact pixel. Antialiasing and glyph bearings can probably move ink slightly past the advance width, and such a check would then depend on the font of the machine. One free column on each side leaves room for that.

For `Edit`, the area behind the label is not painted white, because the control lets the page show through around its frame. I therefore take the colour at (0, 0) of the labelled image as the background instead of fixing a palette colour. The label is a single short line, so that corner should be free of glyphs. Ink inside `layout.label` then shows that the label is painted. I also expect the frame colour at (59, 0), where the layout puts the frame's corner, and an entirely white interior of the frame, so that no part of the label runs into the field.

Once the label is hidden, the frame starts at 0 and the whole interior from x = 1 to x = 97 should be white, because the field holds no text. A label that is still painted over the widened frame leaves dark pixels there and now fails, whereas the present check of the corner pixel still passes.

In `Static` I assert that the ink is not null before I look at its position, so a missing text produces a message about missing text and not a confusing one about alignment. The limit of 60 for the left edge stays. I add that the ink must be lower than the label's 30 pixels, because a background filled over the right part from top to bottom would otherwise still look like right-aligned text.

The controls themselves need no change, and each new expectation follows from their documented geometry or from a colour that the tests already check. What remains to be confirmed is that the default font on the build machines leaves the outer columns free, which the 4-pixel inset makes very likely. `std::min` also goes away with the old loop, so this source no longer relies on another header for it.

@@ -15,16 +15,29 @@
 
 using test::PixelAt;
 
+// The smallest rectangle around all pixels of the area that differ from the background, or a
+// null rectangle when there are none.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(EditRO, DisabledFieldShowsAnEmptyFrameWithALightGreyBorder) {
     EditRO field;
     field.resize(234, 23);
     field.setText(QStringLiteral("C:\\Pictures\\background.jpg"));
     const QImage enabled = test::Grab(field);
     EXPECT_EQ(PixelAt(enabled, 100, 0), QColor(0x80, 0x80, 0x80));
-    bool hasText = false;
-    // Any non-white pixel on the text's middle row shows that text was drawn.
-    for (int x = 4; x < 120; ++x) hasText |= PixelAt(enabled, x, 11) != QColor(Qt::white);
-    EXPECT_TRUE(hasText);
+    // Any non-white pixel on the text's middle row shows that something was drawn there.
+    EXPECT_FALSE(InkBounds(enabled, QRect(4, 11, 116, 1), QColor(Qt::white)).isNull());
+    // The text is inset by 4 pixels, so the columns next to the frame stay white. A field that is
+    // merely filled with another colour fails here.
+    const QRect ink = InkBounds(enabled, QRect(1, 1, 232, 21), QColor(Qt::white));
+    EXPECT_GT(ink.left(), 1);
+    EXPECT_LT(ink.right(), 232);
 
     field.setEnabled(false);
     // Disabled, the field shows no text, and every pixel inside its light grey frame is white.
@@ -47,6 +60,13 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/front-cover.png"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("...")));
     EXPECT_LE(field.fontMetrics().horizontalAdvance(shown), field.ComputeLayout().text.width());
+
+    // The painted text keeps clear of the frame too: the first and the last column inside it
+    // stay white.
+    const QRect ink = InkBounds(test::Grab(field), QRect(1, 1, 178, 21), QColor(Qt::white));
+    ASSERT_FALSE(ink.isNull()) << "no text was painted";
+    EXPECT_GT(ink.left(), 1);
+    EXPECT_LT(ink.right(), 178);
 }
 
 TEST(Edit, LabelTakesSixtyPercentAndTheFieldTheRest) {
@@ -60,11 +80,21 @@
     EXPECT_EQ(layout.frame, QRect(59, 0, 40, 23));
     // The text starts 2 pixels inside the frame and 4 from the top.
     EXPECT_EQ(layout.text, QRect(QPoint(61, 4), QPoint(96, 21)));
+
+    // The label has no background of its own, so the corner pixel gives the colour behind it.
+    const QImage labelled = test::Grab(field);
+    EXPECT_FALSE(InkBounds(labelled, layout.label, PixelAt(labelled, 0, 0)).isNull()) << "no label was painted";
+    EXPECT_EQ(PixelAt(labelled, 59, 0), QColor(0x80, 0x80, 0x80));
+    // The field is empty, and the label does not run into it.
+    EXPECT_TRUE(InkBounds(labelled, QRect(60, 1, 38, 21), QColor(Qt::white)).isNull());
+
     field.SetShowLabel(false);
     EXPECT_EQ(field.ComputeLayout().frame.left(), 0);
 
     const QImage image = test::Grab(field);
     EXPECT_EQ(PixelAt(image, 0, 0), QColor(0x80, 0x80, 0x80));
+    // The hidden label leaves nothing behind in the widened, still empty field.
+    EXPECT_TRUE(InkBounds(image, QRect(1, 1, 97, 21), QColor(Qt::white)).isNull());
     field.setEnabled(false);
     EXPECT_EQ(PixelAt(test::Grab(field), 0, 0), QColor(0xC0, 0xC0, 0xC0));
 }
@@ -90,11 +120,12 @@
     label->setGeometry(0, 0, 120, 30);
     const QImage image = test::Grab(backdrop);
     EXPECT_EQ(PixelAt(image, 2, 2), QColor(0x40, 0x80, 0x40));
-    int leftmostInk = 120;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (PixelAt(image, x, y) != QColor(0x40, 0x80, 0x40)) leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, 60) << "right-aligned";
+    const QRect ink = InkBounds(image, QRect(0, 0, 120, 30), QColor(0x40, 0x80, 0x40));
+    // Without any ink there is no alignment to check.
+    ASSERT_FALSE(ink.isNull()) << "no text was painted";
+    EXPECT_GT(ink.left(), 60) << "right-aligned";
+    // One line of text is lower than the label; a filled background would not be.
+    EXPECT_LT(ink.height(), 30);
 }
 
 }  // namespace
